UnscrambleContentFile receives the path of an image file and decides from the whole path whether the bytes are scrambled. A PNG or JPEG without a version number is therefore treated as scrambled when one of its folders contains "__" followed by a digit, and its plain bytes are corrupted before decoding. For such a file, the decision should depend on the file's own name, wherever it lies, whether the path is absolute or relative. Versioned PNG and JPEG files and PVR textures must still be unscrambled, and IsScrambledContentName must keep its present answers for content names.

UnscrambleContentFile hands its path argument straight to IsScrambledContentName. That function lowers the case of the text, accepts the ".pvr" and ".pvr.gz" suffixes, and otherwise requires the extension ".png" or ".jpg" together with hasVersionMark. The search in hasVersionMark starts at the beginning of the string, so it finds kRevSeparator followed by a digit in any component. That is acceptable for a content name, but the filter gets a path, and callers do pass it the result of fullPathForFilename. The folders above the content then take part in the decision, although they say nothing about how the file is stored.

Take "/data/app__2/files/img/logo.png". Under the present lines the separator is found at index 9, the digit '2' follows at index 11, and the extension is ".png", so the answer is true and ScrambleBytes runs over a file that carries no version. Since the operation is a XOR with the mask, plain bytes come out scrambled, and the image decoder probably rejects them. With the search starting after the last "/", at index 23, only "logo.png" is examined. It has no separator, and the bytes stay as they were read. For "/data/app__2/files/img/logo__7.png" the search also starts at index 23, finds the separator at index 27 and the digit '7' at index 29, and the file is still unscrambled.

The obvious alternative is to narrow IsScrambledContentName itself to the last component. I decide against that because its documented contract accepts the mark somewhere in the name, and the content tools use the same function when they prepare files. Changing its answers could change what gets scrambled on their side. The confusion between a path and a name arises in the filter, so the filter is where the folder part should be ignored. Removing the writable path as a prefix would be another route, but it ties this rule to the state of FileUtils and does not help with paths that lie elsewhere.

Both functions should still share one rule, so that the list of extensions and the case folding cannot drift apart. I move the body of IsScrambledContentName into an internal isScrambledName, which takes the position from which a version mark counts. IsScrambledContentName passes 0, which gives the search it does today, and UnscrambleContentFile passes the start of the last path component. hasVersionMark takes the same position and gives it to its first find. Lowering the case replaces characters one for one, so a position computed on the original path is also valid in the lowered copy.

PVR textures do not depend on the position, because their suffix tests return before the version mark is considered. A path without "/" gives position 0, so a bare file name is judged exactly as before. A path that ends in "/" gives a position equal to the length of the string, which find accepts, and no mark can be found there.

One difference remains to be weighed: for a relative path such as "ui__2/logo.png", the filter no longer unscrambles, while IsScrambledContentName still answers true. This matters only if a tool stores an unversioned image under such a folder in scrambled form. The tools ask about the result of NumberedName, which puts the version before the extension of the file itself, so stored images probably always carry the mark in their last component. It still has to be checked that no tool writes an unversioned name through the same rule.

A test should call UnscrambleContentFile with an unversioned PNG and an unversioned JPEG below a folder like "app__2" and expect unchanged bytes. It should also use "logo__7.png" and a ".pvr" file in that folder and expect the bytes to match the result of ScrambleBytes. An upper-case name such as "LOGO__7.PNG" is worth including, since the position comes from the path before its case is lowered. Finally, IsScrambledContentName("ui__2/logo.png") should stay true, which pins down that only the filter changes its answer.

@@ -21,13 +21,32 @@
 // Atomic: the texture loader thread unscrambles while the GL thread may set the mask.
 std::atomic<uint32_t> g_mask{static_cast<uint32_t>(CONTENT_SCRAMBLE_MASK)};
 
-bool hasVersionMark(const std::string& name) {
-    for (std::string::size_type at = name.find(kRevSeparator); at != std::string::npos;
+// Whether the separator followed by a digit occurs in name at position from or later.
+bool hasVersionMark(const std::string& name, std::string::size_type from) {
+    for (std::string::size_type at = name.find(kRevSeparator, from); at != std::string::npos;
          at = name.find(kRevSeparator, at + 1)) {
         const std::string::size_type digit = at + std::char_traits<char>::length(kRevSeparator);
         if (digit < name.size() && name[digit] >= '0' && name[digit] <= '9') return true;
     }
     return false;
+}
+
+// Where the last component of a path starts: after its last "/", or at 0 when it has none.
+std::string::size_type fileNamePosition(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The rule for content names and file paths alike; the version mark of a PNG or JPEG counts only
+// at position markFrom or later.
+bool isScrambledName(const std::string& name, std::string::size_type markFrom) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz")) return true;
+    const std::string::size_type dot = ExtensionPosition(lower);
+    if (dot == std::string::npos) return false;
+    const std::string extension = lower.substr(dot);
+    return (extension == ".png" || extension == ".jpg") && hasVersionMark(lower, markFrom);
 }
 
 }  // namespace
@@ -39,13 +58,8 @@
 uint32_t DefaultScrambleMask() { return static_cast<uint32_t>(CONTENT_SCRAMBLE_MASK); }
 
 bool IsScrambledContentName(const std::string& name) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz")) return true;
-    const std::string::size_type dot = ExtensionPosition(lower);
-    if (dot == std::string::npos) return false;
-    const std::string extension = lower.substr(dot);
-    return (extension == ".png" || extension == ".jpg") && hasVersionMark(lower);
+    // A content name has no folders of the device in it: a mark anywhere counts.
+    return isScrambledName(name, 0);
 }
 
 void ScrambleBytes(unsigned char* bytes, size_t size, uint32_t mask) {
@@ -57,7 +71,8 @@
 void ScrambleBytes(std::vector<unsigned char>& bytes) { ScrambleBytes(bytes.data(), bytes.size(), ScrambleMask()); }
 
 void UnscrambleContentFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    if (IsScrambledContentName(path)) ScrambleBytes(bytes);
+    // The folders of a full path may contain "__" and a digit by chance; only the file's own name tells.
+    if (isScrambledName(path, fileNamePosition(path))) ScrambleBytes(bytes);
 }
 
 }  // namespace patcher
